The week view lacks two commands that the month view has for the selected day. With a day selected in the month view, a user can remove that day's diary or export a range of days as iCalendar. The week view handles only opening the diary and exporting the single day, so the user has to switch views for the rest. Make both commands work in the week view for its selected day, exactly as they do in the month view. Month view behaviour must stay as it is, and the two views should not drift apart like this again.

I start with what the two builders do today. CreateMonthView and CreateWeekView both call InstallDayEntryCommands, InstallDiaryCommands, InstallPrintCommands and InstallICalendarDayCommand with the same arguments. CreateMonthView then goes further and sets two handlers of its own: month_cmd::kRemoveDiary, which calls Remove on the diary store, and calendar_cmd::kICalendarRange, which calls SaveRangeAsICalendar. CreateWeekView has no counterpart for either. The only handler it sets directly is 32824, the timer dialog for new schedules.

The cause is where those two handlers live. Neither of them needs anything that only the month view has. The removal uses the document's diary and view->Selected(), and the range export uses the document, view->Selected(), the app context and the view as dialog parent. CWeekView has Selected() as well, and the shared templates already depend on it for opening the diary and for the single-day export. The handlers are missing from the week view only because they are written in the body of one builder.

Take a week view with 15 May 2024 selected and a diary file for that day. Under the present lines, kEditDiary opens the file in the editor, but this builder registers nothing for kRemoveDiary, so the file stays and the user has to go to the month view. With the new lines, kRemoveDiary calls Remove with 15 May 2024, the same call that the month view makes for that date. Likewise, kICalendarRange has no handler here today, and afterwards it calls SaveRangeAsICalendar with 15 May 2024 as the day.

The smallest fix would be to copy both handlers into CreateWeekView. I decide against that, because two separately maintained lists are what let the views diverge. The templates above the builders are the natural home: removing a diary belongs beside opening one in InstallDiaryCommands, and the range export belongs beside the day export. The latter function then handles two commands, so the name InstallICalendarDayCommand no longer fits and I rename it to InstallICalendarCommands. It sits in the same group of local helpers, and both of its callers change with it.

Moving the handlers is enough to close the gap, but each builder would still list the four installers itself, and a later installer could again be called from only one of them. I therefore add one template, InstallCalendarViewCommands, that makes all four calls, and each builder calls just that. The registration callback for InstallDayEntryCommands is currently written out identically in both builders, so it moves there too, along with the comment that explains it. Handler 32824 stays in CreateWeekView, since nothing here suggests that the month view should get it.

Removing a diary is destructive, so I check what the week view user is exposed to. DiaryStore::Remove asks first and then moves the day's file to the trash, so the new handler needs no confirmation of its own. A second question in the handler would also make the month view behave differently from today. The store's index changes after a removal, and the host has every view repaint on such a change, so the diary mark in the week cell should disappear without extra work in this handler.

A document may have no diary store. The removal handler keeps the check that the month view uses: if document->Diary() is null, the command does nothing. That matches kEditDiary just above it. The lookup happens when the command runs, not when the handler is installed, so a store that is attached after the view is built still works.

The selected day needs the same care. Both handlers call view->Selected() inside the lambda, so they see the selection at the moment of the command. If the user moves from 15 May to 17 May in the week view and then runs the range export, SaveRangeAsICalendar receives 17 May. I pass the selected day and not the first day of the week, because the month view passes its selected day and the request is for equal behaviour.

For the month view, nothing should be noticeable. The new template installs the entry commands first, then the diary commands, printing and the iCalendar exports, which is the order CreateMonthView follows now. The removal still comes right after kEditDiary, and the range export right after the single-day export. The handler bodies are the same calls with the same arguments. The local document pointer in CreateMonthView served only the removal handler, and the braces around the range export held a second pointer of the same name, so both go away.

Lifetimes do not change in kind. The new week handlers capture the view, a pointer to the host and, for the range, a pointer to the app context, exactly as the existing single-day export does. The requirement that the host and the context outlive the views already covers them. I extend the opening comment of the file to say that the month and week views take their shared commands from one installer, and I correct the two helper comments that would otherwise describe only part of what the helpers do.

One thing still has to be checked outside these builders: whether the week view's menus offer the two commands. The builder supplies only the handlers. A main menu entry probably reaches the active view through OnCommand, in which case it starts working in the week view at once, but a context menu that does not include the items would need its own change.

A test should build both views through CreateView and run kRemoveDiary on each, with a diary file for the selected day and a prompter that agrees. The file should leave the diary folder in both cases, and a file for a neighbouring day should remain. A second case should run the command on a week view whose host has no diary and expect nothing to happen. The range export opens a dialog, so its test probably has to answer that dialog, or else settle for confirming that the week view accepts kICalendarRange.

@@ -4,7 +4,8 @@
  * handlers and callbacks. These callbacks capture pointers to the host, the settings store, the
  * prompter and the app context, so each of those must outlive the views made here. CreateView
  * picks the builder by ViewKind. The day list beside the month view has its own builder and is
- * tied to an existing month view with LinkDayList once both are made.
+ * tied to an existing month view with LinkDayList once both are made. The month and week views
+ * take the commands they share from one installer, so that neither lacks one the other has.
  */
 #include "app/view_factory.h"
 
@@ -80,7 +81,8 @@
         32786, [view, settings, prompter] { RunPrintForm(view, *settings, *prompter); });
 }
 
-// The diary marks of a calendar view's cells and 32791, the selected day's diary in the editor.
+// The diary marks of a calendar view's cells, 32791, the selected day's diary in the editor, and
+// the removal of that diary.
 template <typename View>
 void InstallDiaryCommands(View* view, DocumentHost& host) {
     DocumentHost* document = &host;
@@ -92,16 +94,41 @@
     view->SetCommandHandler(month_cmd::kEditDiary, [view, document] {
         if (document->Diary()) document->Diary()->OpenInEditor(view->Selected());
     });
-}
-
-// 32958 on a calendar view: every entry listed on the selected day as one iCalendar file.
-template <typename View>
-void InstallICalendarDayCommand(View* view, DocumentHost& host, AppContext& context) {
+    // Removes the selected day's diary; the store asks first. It does nothing without a diary
+    // store.
+    view->SetCommandHandler(month_cmd::kRemoveDiary, [view, document] {
+        if (document->Diary()) document->Diary()->Remove(view->Selected());
+    });
+}
+
+// 32958 on a calendar view: every entry listed on the selected day as one iCalendar file. The
+// range command asks for the days first and is given the selected day.
+template <typename View>
+void InstallICalendarCommands(View* view, DocumentHost& host, AppContext& context) {
     DocumentHost* document = &host;
     AppContext* app = &context;
     view->SetCommandHandler(calendar_cmd::kICalendar, [view, document, app] {
         SaveDayAsICalendar(document->Document(), view->Selected(), *app, view);
     });
+    view->SetCommandHandler(calendar_cmd::kICalendarRange, [view, document, app] {
+        SaveRangeAsICalendar(document->Document(), view->Selected(), *app, view);
+    });
+}
+
+// The commands the month and week views share. Both builders call this, so a command added here
+// reaches both views.
+template <typename View>
+void InstallCalendarViewCommands(View* view, DocumentHost& host, AppContext& context) {
+    // The entry commands are registered through this callback. The last argument supplies the day
+    // they act on, read at the moment a command runs rather than when it is installed.
+    InstallDayEntryCommands(
+        [view](int id, std::function<void()> handler) {
+            view->SetCommandHandler(id, std::move(handler));
+        },
+        view, host, context.ForEntries(), [view] { return view->Selected(); });
+    InstallDiaryCommands(view, host);
+    InstallPrintCommands(view, host, context);
+    InstallICalendarCommands(view, host, context);
 }
 
 // 32824: the notification lead and way a new schedule starts with ("System"/"TimerDelay").
@@ -127,28 +154,7 @@
     auto* view = new CAlmxView(host, context.display, *context.settings, *context.prompter,
                                *context.clock, parent);
     view->SetStartupPopupAllowed(context.todayAtStart);
-    // The commands are registered through this callback. The last argument supplies the day they
-    // act on, read at the moment a command runs rather than when it is installed.
-    InstallDayEntryCommands(
-        [view](int id, std::function<void()> handler) {
-            view->SetCommandHandler(id, std::move(handler));
-        },
-        view, host, context.ForEntries(), [view] { return view->Selected(); });
-    InstallDiaryCommands(view, host);
-    DocumentHost* document = &host;
-    // Removes the selected day's diary. It does nothing without a diary store.
-    view->SetCommandHandler(month_cmd::kRemoveDiary, [view, document] {
-        if (document->Diary()) document->Diary()->Remove(view->Selected());
-    });
-    InstallPrintCommands(view, host, context);
-    InstallICalendarDayCommand(view, host, context);
-    {
-        DocumentHost* document = &host;
-        AppContext* app = &context;
-        view->SetCommandHandler(calendar_cmd::kICalendarRange, [view, document, app] {
-            SaveRangeAsICalendar(document->Document(), view->Selected(), *app, view);
-        });
-    }
+    InstallCalendarViewCommands(view, host, context);
     // The status bar's message pane shows the view's texts (the date, a date being typed).
     QObject::connect(view, &CAlmxView::StatusTextChanged, view, [view](const QString& text) {
         // The pane is looked up by object name in the view's window on every change. If the window
@@ -196,14 +202,7 @@
 ViewBase* CreateWeekView(DocumentHost& host, AppContext& context, QWidget* parent) {
     auto* view = new CWeekView(host, context.display, *context.settings, *context.prompter,
                                *context.clock, parent);
-    InstallDayEntryCommands(
-        [view](int id, std::function<void()> handler) {
-            view->SetCommandHandler(id, std::move(handler));
-        },
-        view, host, context.ForEntries(), [view] { return view->Selected(); });
-    InstallDiaryCommands(view, host);
-    InstallPrintCommands(view, host, context);
-    InstallICalendarDayCommand(view, host, context);
+    InstallCalendarViewCommands(view, host, context);
     SettingsStore* settings = context.settings;
     // 32824 opens the timer dialog for new schedules, with the week view as parent.
     view->SetCommandHandler(32824, [view, settings] { EditNewScheduleTimer(view, *settings); });
